The map picture tests are harder to read than they need to be. Five of the ten data rows and the test for tiles with too many colours each spell out the start map's sizes as bare numbers, and nine rows pass a `false` that means nothing at the point of use. The steps that encode a picture and decode it again are also written out at four places. Please tidy this so that a row shows what is special about its map and the round trip is described once. Row names, maps and checks must stay as they are.

The data rows describe a map with `Groesse`, which holds five plain `int` members in one declaration, and with a separate `bool` column called `alleCodes`. A row such as `Groesse{9, 176, 640, 440, 40} << false` therefore gives six values by position alone. To learn that only the page count is special there, a reader has to look up the member order and compare the row with its neighbours.

The repetition is easy to measure. The rows "Startkarte", "1 Seite", "3 Seiten, eine Zelle leer", "9 Seiten" and "16 Seiten" all carry the same 176, 640, 440 and 40, and `ohnePaletteZweiunddreissigBit` writes the same numbers once more. The second column is `false` in nine of the ten rows and `true` only in "alle 256 Codes". The cause is that neither the struct nor the column has a notion of a usual value, so each user has to state everything.

I want one type that describes the whole test map and has the start map as its default. The flag belongs in that type, because `Karte` needs the sizes and the flag together to fill the fields, and the test method only fetches both to hand them on. Once the flag is a member, `Groesse` is no longer a fitting name, so I call the type `Vorlage`. It is local to this test, inside an unnamed namespace, so the rename affects no other file.

For the rows I use designated initializers. The project's own headers already use `std::span`, so C++20 is available. A row then reads `Vorlage{.seiten = 9}`, or `Vorlage{.felder = 300, .feldGroesse = 30}` for the smaller field size. C++ requires designators in declaration order, so I keep the existing order of the sizes and put `alleCodes` last. Each member has a default initializer, so a member left out has a defined value and should not cause a missing-initializer warning.

A smaller alternative is to keep `Groesse` and merely put names on the numbers. That makes the rows longer and leaves the repetition in place. Another is to let `Karte` keep whatever `StandardKarteAnlegen` sets for sizes that a row omits. I prefer literal defaults in the struct, because the test inputs then stay fixed and readable in one place, even if the program's start map changes one day.

The maps must come out identical, so I keep both formulas for the codes. For "alle 256 Codes", page 1 field 1 gets (1 - 1) * 64 + 1 - 1 = 0, and page 4 field 64 gets 3 * 64 + 63 = 255, both today and afterwards. In that row I still write `.seiten = 4`, although 4 is the default, because the row's name depends on 4 * 64 being 256 and a reader should be able to see both factors.

For the mixed codes, take "9 Seiten". Today `Groesse{9, 176, 640, 440, 40}` with `false` gives page 9 field 176 the value 9 * 7 + 176 * 13 = 2351, which the cast to `std::uint8_t` turns into 47. With `Vorlage{.seiten = 9}` the field count comes from the default of 176 and the flag from the default of `false`, so the same expression yields 47 again. The row "9 Seiten, Streifen und Rest weiß" differs from the start map in three sizes as well as in its page count being 9, so it names 9, 192, 630 and 450 and leaves only the field size of 40 to the default.

The second repetition is the round trip through a file format. Four places call `QImage::fromData(BildDaten(...))`, and each has to state the format twice, once as `BildFormat` and once as the string for the decoder. Nothing ties the two together at the call. A small helper, `Gelesen`, takes the picture and the `BildFormat` and derives the decoder string from it. `BildFormat` has exactly the values `Png` and `Bmp`, so a single conditional covers it. I keep passing the explicit string rather than letting Qt detect the format, because the explicit string is what makes the test ask for the intended decoder.

With that helper it is tempting to put the PNG and BMP checks into one loop. I decide against it. `QCOMPARE` reports the line of the failing comparison, and inside a loop both formats would fail at the same line, so the report would no longer say which encoder is at fault. Two separate pairs of comparisons cost two more lines and keep that information.

In `ohnePaletteZweiunddreissigBit`, the full-size PNG is converted by a direct `convertToFormat(QImage::Format_RGB32)`, while the half-size one goes through `Rgb`. `Rgb` performs exactly that conversion, so I use it in both places. The expected side of the full-size comparison stays the unconverted `bild`. Wrapping it in `Rgb` as well would hide a result of `KartenBild` that arrives in another format, and this tidying should not loosen any check.

The `Q_DECLARE_METATYPE` line has to follow the new type name, and it stays between the two unnamed namespaces, because the macro must stand at global scope. `Vorlage` remains an aggregate that can be default-constructed and copied, which is what a QTest column needs. The comment above `Karte` speaks of the given sizes and of `alleCodes` as if they were separate arguments, so it needs new wording, and the comment on the struct should say what an omitted member means.

No new test case is needed, since the existing checks are the safeguard here. All ten rows keep their names, so a run can be compared with an earlier one row by row. The thing to watch in review is that each row still expands to its old five sizes and flag. The rows for field sizes 30 and 50 deserve the closest look, because they are the only ones that override `feldGroesse`.

@@ -15,34 +15,48 @@
 
 namespace {
 
-// One set of map sizes for a data row. The metatype declaration lets QTest columns hold it.
-struct Groesse
+// What a test map looks like. Members that are left out have the values of the start map.
+// The metatype declaration lets QTest columns hold it.
+struct Vorlage
 {
-    int seiten, felder, breite, hoehe, feldGroesse;
+    int seiten = 4;
+    int felder = 176;
+    int breite = 640;
+    int hoehe = 440;
+    int feldGroesse = 40;
+    // Numbers the fields 0, 1, 2, ... across the pages instead of mixing the codes.
+    bool alleCodes = false;
 };
 
 } // namespace
 
-Q_DECLARE_METATYPE(Groesse)
+Q_DECLARE_METATYPE(Vorlage)
 
 namespace {
 
-// A map with the shipped tiles cut at 40 pixels, the given sizes, and tile
-// codes mixed so that neighbours differ; `alleCodes` numbers the fields
-// 0, 1, 2, ... across the pages instead.
-std::unique_ptr<TKarte> Karte(Groesse g, bool alleCodes)
+// A map with the shipped tiles cut at 40 pixels and the sizes of `vorlage`.
+// Unless it asks for `alleCodes`, the tile codes are mixed so that
+// neighbours differ.
+std::unique_ptr<TKarte> Karte(const Vorlage &vorlage)
 {
     auto karte = std::make_unique<TKarte>();
     StandardKarteAnlegen(*karte);
-    karte->AnzahlSeiten = std::uint8_t(g.seiten);
-    karte->AnzahlFelder = g.felder;
-    karte->SeitenBreite = g.breite;
-    karte->SeitenHoehe = g.hoehe;
-    karte->FeldGroesse = std::uint16_t(g.feldGroesse);
-    for (int seite = 1; seite <= g.seiten; ++seite)
-        for (int feld = 1; feld <= g.felder; ++feld)
-            karte->Felder[seite][feld] = std::uint8_t(alleCodes ? (seite - 1) * g.felder + feld - 1 : seite * 7 + feld * 13);
+    karte->AnzahlSeiten = std::uint8_t(vorlage.seiten);
+    karte->AnzahlFelder = vorlage.felder;
+    karte->SeitenBreite = vorlage.breite;
+    karte->SeitenHoehe = vorlage.hoehe;
+    karte->FeldGroesse = std::uint16_t(vorlage.feldGroesse);
+    for (int seite = 1; seite <= vorlage.seiten; ++seite)
+        for (int feld = 1; feld <= vorlage.felder; ++feld)
+            karte->Felder[seite][feld] = std::uint8_t(vorlage.alleCodes ? (seite - 1) * vorlage.felder + feld - 1
+                                                                        : seite * 7 + feld * 13);
     return karte;
+}
+
+// The picture after encoding it in the given format and decoding it again.
+QImage Gelesen(const QImage &bild, BildFormat format)
+{
+    return QImage::fromData(BildDaten(bild, format), format == BildFormat::Png ? "PNG" : "BMP");
 }
 
 QImage Rgb(const QImage &bild)
@@ -60,38 +74,37 @@
 private slots:
     void achtBitGleichtZweiunddreissigBit_data()
     {
-        QTest::addColumn<Groesse>("groesse");
-        QTest::addColumn<bool>("alleCodes");
-        QTest::newRow("Startkarte") << Groesse{4, 176, 640, 440, 40} << false;
-        QTest::newRow("alle 256 Codes") << Groesse{4, 64, 320, 320, 40} << true;
-        QTest::newRow("1 Seite") << Groesse{1, 176, 640, 440, 40} << false;
-        QTest::newRow("3 Seiten, eine Zelle leer") << Groesse{3, 176, 640, 440, 40} << false;
-        QTest::newRow("9 Seiten") << Groesse{9, 176, 640, 440, 40} << false;
-        QTest::newRow("16 Seiten") << Groesse{16, 176, 640, 440, 40} << false;
-        QTest::newRow("20 Seiten, 16 gezeigt") << Groesse{20, 100, 400, 400, 40} << false;
-        QTest::newRow("9 Seiten, Streifen und Rest weiß") << Groesse{9, 192, 630, 450, 40} << false;
-        QTest::newRow("Feldgröße 30") << Groesse{4, 300, 640, 440, 30} << false;
-        QTest::newRow("Feldgröße 50, Kachel kleiner") << Groesse{2, 100, 500, 500, 50} << false;
+        QTest::addColumn<Vorlage>("vorlage");
+        QTest::newRow("Startkarte") << Vorlage{};
+        QTest::newRow("alle 256 Codes") << Vorlage{.seiten = 4, .felder = 64, .breite = 320, .hoehe = 320, .alleCodes = true};
+        QTest::newRow("1 Seite") << Vorlage{.seiten = 1};
+        QTest::newRow("3 Seiten, eine Zelle leer") << Vorlage{.seiten = 3};
+        QTest::newRow("9 Seiten") << Vorlage{.seiten = 9};
+        QTest::newRow("16 Seiten") << Vorlage{.seiten = 16};
+        QTest::newRow("20 Seiten, 16 gezeigt") << Vorlage{.seiten = 20, .felder = 100, .breite = 400, .hoehe = 400};
+        QTest::newRow("9 Seiten, Streifen und Rest weiß") << Vorlage{.seiten = 9, .felder = 192, .breite = 630, .hoehe = 450};
+        QTest::newRow("Feldgröße 30") << Vorlage{.felder = 300, .feldGroesse = 30};
+        QTest::newRow("Feldgröße 50, Kachel kleiner")
+            << Vorlage{.seiten = 2, .felder = 100, .breite = 500, .hoehe = 500, .feldGroesse = 50};
     }
 
     // The 8-bit picture, and the PNG and BMP files made from it, show
     // exactly the pixels the page images show.
     void achtBitGleichtZweiunddreissigBit()
     {
-        QFETCH(Groesse, groesse);
-        QFETCH(bool, alleCodes);
-        const auto karte = Karte(groesse, alleCodes);
+        QFETCH(Vorlage, vorlage);
+        const auto karte = Karte(vorlage);
         const QImage bild = KartenBild(*karte);
         QCOMPARE(bild.format(), QImage::Format_Indexed8);
         const QImage vorbild = KartenBild32(*karte);
         QCOMPARE(bild.size(), vorbild.size());
         // The indexed picture must match the reference exactly once it is expanded to 32 bits.
         QCOMPARE(Rgb(bild), vorbild);
-        const QImage png = QImage::fromData(BildDaten(bild, BildFormat::Png), "PNG");
+        const QImage png = Gelesen(bild, BildFormat::Png);
         // The decoded PNG is still indexed, so the encoding keeps the palette.
         QCOMPARE(png.format(), QImage::Format_Indexed8);
         QCOMPARE(Rgb(png), vorbild);
-        const QImage bmp = QImage::fromData(BildDaten(bild, BildFormat::Bmp), "BMP");
+        const QImage bmp = Gelesen(bild, BildFormat::Bmp);
         QCOMPARE(bmp.format(), QImage::Format_Indexed8);
         QCOMPARE(Rgb(bmp), vorbild);
     }
@@ -100,7 +113,7 @@
     // drawn in 32 bits; their PNG is RGB.
     void ohnePaletteZweiunddreissigBit()
     {
-        auto karte = Karte({4, 176, 640, 440, 40}, false);
+        auto karte = Karte(Vorlage{});
         QImage verlauf(40, 40, QImage::Format_RGB32);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
@@ -109,12 +122,12 @@
         QVERIFY(KartenBildIndiziert(*karte).isNull());
         const QImage bild = KartenBild(*karte);
         QCOMPARE(bild, KartenBild32(*karte));
-        QCOMPARE(QImage::fromData(BildDaten(bild, BildFormat::Png), "PNG").convertToFormat(QImage::Format_RGB32), bild);
+        QCOMPARE(Rgb(Gelesen(bild, BildFormat::Png)), bild);
 
         const QImage halb = KartenBild(*karte, 0.5);
         // Four pages form a 2 x 2 square of 1280 x 880, and at scale 0.5 this gives 640 x 440.
         QCOMPARE(halb.size(), QSize(640, 440));
-        QCOMPARE(Rgb(QImage::fromData(BildDaten(halb, BildFormat::Png), "PNG")), Rgb(halb));
+        QCOMPARE(Rgb(Gelesen(halb, BildFormat::Png)), Rgb(halb));
     }
 
     void formatNachEndung()
